The two parameterized tests that check a range of template cells, WrittenRange and TableHead, each repeat the same steps to open the workbook, pick the sheet and parse the range. Keep that preparation in one place so they cannot drift apart, with checks and test names unchanged.

WrittenRange and TableHead both take a TemplateRange parameter, and both test bodies begin with the same four statements: fetch the parameter, open the template, take the sheet, and parse the range address with parseRange. Only the loops after that differ. A change to how a range is resolved therefore has to be made twice, and the actual check in each test sits below setup that says nothing about it.

Both suites already have a fixture class of their own, and both of those are empty, so the natural home for the setup is a common base fixture, TemplateRangeTest, with book, sheet and range as members. GetParam() is static in GoogleTest's parameterized fixtures, so the members can be initialized where they are declared. This keeps them const and lets sheet remain a reference, which assigning them in SetUp would not allow. A free helper would need a struct to return the same three values, and each body would still have to unpack it. Because the members have the names of the old locals, the loops need no change.

Declaration order matters: sheet refers into book, so book has to come first. GoogleTest builds a new fixture for each test, so the workbook still lives for exactly one case. WrittenRange and TableHead stay separate classes, which keeps the suite names and the instantiations valid. One small difference is that an exception from a damaged file or a bad sheet number now arises in the fixture's constructor rather than in the test body. GoogleTest still fails the case, but its message names the constructor.

For {"comb.xlsx", 1, "A1:AB60"}, range is rows 1 to 60 and columns 1 to 28 both before and after, so the same 1680 cells are examined. For {"linz.xlsx", 1, "A2:G2"}, TableHead still checks columns 1 to 7 of row 2. The existing cases already pin this behaviour, so no new test is needed.

@@ -247,13 +247,18 @@
     {"comb.xlsx", 1, "A1:AB60"},
 };
 
-class WrittenRange : public ::testing::TestWithParam<TemplateRange> {};
+// Opens the parameter's template for a test of its range. The sheet belongs to the book, which
+// therefore comes first.
+class TemplateRangeTest : public ::testing::TestWithParam<TemplateRange> {
+protected:
+    const Workbook book = openTemplate(GetParam().file);
+    const Worksheet& sheet = book.sheet(GetParam().sheet);
+    const RangePosition range = parseRange(QString::fromLatin1(GetParam().range));
+};
+
+class WrittenRange : public TemplateRangeTest {};
 
 TEST_P(WrittenRange, IsEmpty) {
-    const TemplateRange& r = GetParam();
-    const Workbook book = openTemplate(r.file);
-    const Worksheet& sheet = book.sheet(r.sheet);
-    const RangePosition range = parseRange(QString::fromLatin1(r.range));
     for (int row = range.firstRow; row <= range.lastRow; ++row)
         for (int column = range.firstColumn; column <= range.lastColumn; ++column)
             EXPECT_TRUE(sheet.cellValue(row, column).isEmpty() && sheet.cellFormula(row, column).isEmpty())
@@ -305,13 +310,9 @@
     {"plan.xlsx", 1, "A2:F2"},    {"linz.xlsx", 1, "A2:G2"},
 };
 
-class TableHead : public ::testing::TestWithParam<TemplateRange> {};
+class TableHead : public TemplateRangeTest {};
 
 TEST_P(TableHead, IsBoldAndBoxed) {
-    const TemplateRange& r = GetParam();
-    const Workbook book = openTemplate(r.file);
-    const Worksheet& sheet = book.sheet(r.sheet);
-    const RangePosition range = parseRange(QString::fromLatin1(r.range));
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
         const CellStyle style = sheet.cellStyle(range.firstRow, column);
         EXPECT_TRUE(style.bold && style.bordered) << cellName(range.firstRow, column).toStdString();
